The command line tests check hand-picked lines, so the order and mix of arguments is covered only by chance. A repeated "/LOG" is tested with the bare form last but not with the path last, and "/D=" is shown swallowing a later "/S" but not a later "/D=". Please cover those two cases. Also check that "/S", the forms of "/LOG" and an unknown switch give the same result in every order, with and without a closing "/D=". Installers are started from scripts that arrange arguments freely, so a dependence on order should fail a test.

The present table pairs one literal command line with the values expected from it. That suits quoting and trailing separators, where each line has its own small story. It suits argument order less well, because every order needs its own row and nobody writes them all. The row "SETUP.EXE /LOG=a.log /LOG" expects a log with an empty path and says that the last one holds. A parser in which a bare "/LOG" always beats a path, wherever it stands, would satisfy that row too.

The "/D=" rows have a similar gap. "SETUP.EXE /D=C:\A /S" expects the destination "C:\A /S" and no silent run, which shows that a later "/S" belongs to the path. It does not show what happens to a second "/D=". A parser that looks for the last "/D=" in the line would pass that row and still read "SETUP.EXE /D=C:\A /D=D:\B" as "D:\B". The header says that "/D=" takes everything after it to the end of the line, so the right destination is "C:\A /D=D:\B".

Those two cases are single facts, so each fits best as one more row beside its counterpart. "SETUP.EXE /LOG /LOG=a.log" must give Log true and LogPath "a.log", the mirror of the row above it. Together the two rows pin the rule itself, because neither "the bare form wins" nor "the path wins" satisfies both.

For order and mix in general I prefer a second test that builds its lines over a long run of extra rows. It takes silent or not, four forms of the log switch (absent, bare, a plain path, a quoted path), an unknown "/X" or none, and three destinations including none. That makes 48 mixes before order is considered. Written out as rows, they would bury the quoting cases and would be easy to get wrong. The expected values come straight from the chosen parts, so the test does not repeat any parsing logic.

The order comes from std::next_permutation over the three arguments that may precede "/D=". The array has to be sorted first, since next_permutation stops after the last arrangement and would otherwise skip the earlier ones. An absent argument is an empty string, and each present one carries its own leading blank, so joining them never leaves stray blanks. When two arguments are absent the same line is parsed more than once, which is harmless. The destination stays out of the permutation because it must come last. This needs <algorithm> and <string>.

The parts are chosen to tempt a careless parser. The program's path is quoted and contains "/LOG", the quoted log path contains "/S", and one destination is "C:\A /S /LOG /X". With no switches before it, that destination must leave Silent and Log false and BadSwitch empty. With " /X /LOG=a.log /S" placed before " /D=C:\A B", the result must be BadSwitch "/X", LogPath "a.log", Silent true and DestDir "C:\A B". This relies on parsing continuing after an unknown argument. The header speaks of the first unknown argument and has the run refused afterwards, so the other fields are probably still filled in, and the existing expectations should agree with that.

I keep blanks between the generated arguments and leave tabs out. The table has "SETUP.EXE\t/S" for a tab after the program's name, but whether a tab also ends an unquoted log path would be a separate question, and I do not want to assert an answer here. I also leave out an empty "/LOG=" followed by a valid one, because its expected outcome is less plainly stated. Each generated line goes into SCOPED_TRACE, so a failure names the exact command line, which matters more here than in the table because the line is not written anywhere in the source.

@@ -1,6 +1,9 @@
 // The command line: "/S", "/LOG[=path]" and "/D=path" after the program's
 // own path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "command_line.h"
 
@@ -31,6 +34,7 @@
         {"SETUP.EXE /S /D=C:\\\\", true, "C:\\", false, "", ""},
         {"SETUP.EXE /D=\\", false, "\\", false, "", ""},
         {"SETUP.EXE /D=C:\\A /S", false, "C:\\A /S", false, "", ""},  // /D takes the rest of the line
+        {"SETUP.EXE /D=C:\\A /D=D:\\B", false, "C:\\A /D=D:\\B", false, "", ""},  // a second /D= too
         {"SETUP.EXE\t/S", true, "", false, "", ""},
         {"\"unterminated /S", false, "", false, "", ""},
         {"", false, "", false, "", ""},
@@ -41,6 +45,7 @@
         {"SETUP.EXE /S /LOG=\"C:\\My Logs\\a.log\" /D=C:\\A B", true, "C:\\A B", true, "C:\\My Logs\\a.log", ""},
         {"SETUP.EXE \"/Log=C:\\My Logs\\a.log\" /S", true, "", true, "C:\\My Logs\\a.log", ""},
         {"SETUP.EXE /LOG=a.log /LOG", false, "", true, "", ""},  // the last one holds
+        {"SETUP.EXE /LOG /LOG=a.log", false, "", true, "a.log", ""},
         // Anything else is refused; the first one is named.
         {"SETUP.EXE /Silent /X", false, "", false, "", "/Silent"},
         {"SETUP.EXE /S /LOG=", true, "", false, "", "/LOG="},
@@ -60,4 +65,41 @@
     }
 }
 
+// The arguments before "/D=" mean the same in every order and mix; "/D="
+// itself stays last. Switches inside a path are part of the path.
+TEST(CommandLine, SwitchesMeanTheSameInEveryOrderAndMix) {
+    const struct {
+        const char* text;
+        bool log;
+        const char* path;
+    } logs[] = {
+        {"", false, ""},
+        {" /LOG", true, ""},
+        {" /LOG=a.log", true, "a.log"},
+        {" /LOG=\"C:\\My /S dir\\a.log\"", true, "C:\\My /S dir\\a.log"},
+    };
+    const std::string dests[] = {"", "C:\\A B", "C:\\A /S /LOG /X"};
+    for (const bool silent : {false, true}) {
+        for (const auto& log : logs) {
+            for (const bool bad : {false, true}) {
+                for (const std::string& dest : dests) {
+                    std::string args[] = {silent ? " /S" : "", log.text, bad ? " /X" : ""};
+                    std::sort(std::begin(args), std::end(args));
+                    do {
+                        const std::string line = "\"C:\\My /LOG dir\\SETUP.EXE\"" + args[0] + args[1] + args[2] +
+                                                 (dest.empty() ? "" : " /D=" + dest);
+                        SCOPED_TRACE(line);
+                        const SetupOptions o = ParseSetupCommandLine(line);
+                        EXPECT_EQ(o.Silent, silent);
+                        EXPECT_EQ(o.DestDir, dest);
+                        EXPECT_EQ(o.Log, log.log);
+                        EXPECT_EQ(o.LogPath, log.path);
+                        EXPECT_EQ(o.BadSwitch, bad ? "/X" : "");
+                    } while (std::next_permutation(std::begin(args), std::end(args)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
